ParseDateText does too much work to refuse text that is no date, and its accepted forms are hard to read. It copies every word of the input before it checks that there are three, and a month lookup builds new strings for each name it tries. The separator rules are spread over three branches, mostly as conditions for refusal. Rewrite the parser so that refusal comes as soon as there are too many words, no text is copied, and the accepted forms stand together in one place. Accepted texts and their results must stay exactly as they are today.

ParseDateText works in two phases today. It first splits the text into a `std::vector<Token>` and a `std::vector<char>` of separators, and then checks `tokens.size() != 3` and goes through three branches. Each branch tests which tokens are digits, then the separators, then the lengths. The results are right. What I want to change is the work done before a refusal and the way the accepted forms are written down.

The cost lies in the order of the steps. The token count is looked at only after the loop has ended, so a sentence is split completely and each word is copied into a `std::string` of its own. The host hands this function text from its date functions, and it tests the result as an optional, so text that is not a date is probably an ordinary input. Such text should be refused cheaply.

MonthFromName adds to this. It builds a lower-case copy of the word, and then a `full` string for each month it tries, plus a three-letter substring whenever the full name does not match. For "Dec" that means going through all twelve names. None of these strings is needed, because the comparison can run character by character on the text that is already there.

The second problem is readability. The day-name-year branch accepts any pair of equal separators except a comma. Because touching tokens get separator 0, this also accepts 31Jan2024. That fact follows only from combining a comment in the scanner with a condition in a branch further down. The header's list of accepted texts does not mention this spelling, so a maintainer can easily break it without noticing.

I therefore want the accepted forms as data. A `DateForm` holds the meaning of the three tokens and the two separators between them, and `kForms` has one row per accepted combination. There are eight: two for all digits, four for day, month name and year, and two for month name, day and year. The touching form gets its own row with `kNoSep`, so it becomes a visible decision.

I considered keeping the three branches and replacing only the containers. That would solve the copying, but the rules would still have to be worked out from negated conditions. A regular expression would also put each form in one place, but it would bring in a heavy library facility, and the month name and the lengths would still need code of their own. A table of separator pairs fits the scanner, because the scanner already produces exactly those pairs.

A table walk raises the question of ambiguity, since several rows share separators. The pair of two '-' belongs to both the numeric form and the month-name form, and the pair of two blanks belongs to both month-name forms. In each case the rows differ in where the month name stands. ToInt refuses a token of letters, and MonthFromName returns 0 for a token of digits, so at most one row can read a given text. The order of the rows therefore has no effect, and I state that next to the table.

ReadPart reads one token as a year, a month number, a month name or a day, with the length limits the branches use now: exactly four digits for a year, and one or two for a month number or a day. Each row starts with a fresh `Ymd`, so a row that fails halfway leaves nothing behind for the next one. Once a row reads all three tokens, Checked still asks SerialFromYmd whether the date exists, so 2024-02-30 matches a form and is refused as it is now.

For the storage, `Token` can hold a `std::string_view` into the caller's text. The tokens are locals of ParseDateText and the returned `Ymd` holds only integers, so no view outlives the call. Three tokens and two separators fit in plain arrays with a `count`. This makes a bound necessary: when a fourth token begins, the function returns at once. The same check keeps the array writes in range.

The early return cannot change an answer. Today a text with four or more tokens fails either in the loop, on a bad character or a misplaced separator, or on the check after the loop, and both give `std::nullopt`. The other refusals stay: a leading separator is caught when the first token arrives, a trailing one is still pending after the loop, and fewer than three tokens fail the count. ToInt loses `std::stoi`, which needs a `std::string`, and sums the digits itself. The length check comes first and the largest limit is four, so the value stays at or below 9999 and cannot overflow.

Take "Meeting moved to Friday, bring the notes". The present loop builds seven tokens and six separators and refuses the text only when `tokens.size()` turns out to be 7. With the new lines, `count` is 3 when the scan reaches "Friday", and the function returns there. The words after that point are not read. Both versions return an empty optional.

Now take "31-Jan-2024". At present the separators are '-' and '-', the second branch applies, `m` becomes 1, and the result is year 2024, month 1, day 31. In the new code the first row has the same separators, but it wants a four-digit year and "31" has two digits, so the row fails. The row for day, month name and year then reads 31, 1 and 2024, and Checked returns the same date. By contrast, 01/02/2024 matches the separators of two rows, but "01" is no four-digit year and "02" is no month name, so it stays refused.

The case comparison deserves some care. SameWord lowers only the typed word, because the names in MonthFromName are already in lower case. It compares sizes first, so "janu" matches neither "january" nor its first three letters. It also casts to `unsigned char` before calling `std::tolower`, as the present loop does. "Sept" keeps its own comparison, since it is neither the full name nor the three-letter form.

Since behaviour should stay fixed, tests should pin down the edges that the table makes explicit. One text per row belongs there, including 31Jan2024, together with near misses such as "31,Jan,2024", "Jan-31-2024", "2024-01/31" and "2024 01 31", which are all refused. A text with a valid date followed by a fourth word should be refused as well, because it exercises the new bound. The public signatures do not change, so the callers in the host need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and the day serials of a spreadsheet, and reads typed dates.
  * Dates pass through day counts from 1970-01-01, shifted to an epoch of 1899-12-30; serials below
  * 60 are one lower than that count, because the scale has a 1900-02-29, serial 60, which the
- * calendar lacks. A typed text is split into three tokens, matched against three orders and
+ * calendar lacks. A typed text is split into three tokens, matched against a table of forms and
  * checked by the function that makes serials, so a parsed date has one. Failures come back as an
  * empty optional.
  */
@@ -10,8 +10,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace qvhost {
 namespace {
@@ -60,34 +60,82 @@
   return s < 61 ? s - 1 : s;  // before 1900-03-01 the scale is one day behind
 }
 
+// A run of digits or of letters; the view points into the text being parsed.
 struct Token {
-  std::string text;
-  bool digits;
+  std::string_view text;
+  bool digits = false;
 };
+
+// What a token of a typed date stands for.
+enum class Part { kYear, kMonth, kMonthName, kDay };
+
+// One accepted way to type a date: the order of its parts and the separators between them.
+struct DateForm {
+  Part parts[3];
+  char seps[2];
+};
+
+const char kNoSep = 0;  // between tokens that touch, as in 31Jan
+
+// All accepted forms. Rows with equal separators differ in the place of the month name, so a text
+// fits one row at most and their order has no effect. Without a month name the year must come
+// first, so 01/02/2024, whose day and month could be swapped, is refused.
+const DateForm kForms[] = {
+    {{Part::kYear, Part::kMonth, Part::kDay}, {'-', '-'}},            // 2024-01-31
+    {{Part::kYear, Part::kMonth, Part::kDay}, {'/', '/'}},            // 2024/01/31
+    {{Part::kDay, Part::kMonthName, Part::kYear}, {'-', '-'}},        // 31-Jan-2024
+    {{Part::kDay, Part::kMonthName, Part::kYear}, {'/', '/'}},        // 31/Jan/2024
+    {{Part::kDay, Part::kMonthName, Part::kYear}, {' ', ' '}},        // 31 Jan 2024
+    {{Part::kDay, Part::kMonthName, Part::kYear}, {kNoSep, kNoSep}},  // 31Jan2024
+    {{Part::kMonthName, Part::kDay, Part::kYear}, {' ', ' '}},        // Jan 31 2024
+    {{Part::kMonthName, Part::kDay, Part::kYear}, {' ', ','}},        // January 31, 2024
+};
+
+// Compares a typed word in any case with a name in lower case.
+bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
 
 // Takes the full English name or its first three letters in any case, and also "sept"; 0 means no
 // month.
-int32_t MonthFromName(const std::string& word) {
+int32_t MonthFromName(std::string_view word) {
   static const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
                                 "july",    "august",   "september", "october", "november", "december"};
-  std::string w;
-  for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int32_t i = 0; i < 12; ++i) {
-    std::string full = names[i];
-    if (w == full || w == full.substr(0, 3)) return i + 1;
-  }
-  if (w == "sept") return 9;
-  return 0;
+    std::string_view full = names[i];
+    if (SameWord(word, full) || SameWord(word, full.substr(0, 3))) return i + 1;
+  }
+  return SameWord(word, "sept") ? 9 : 0;
 }
 
 bool ToInt(const Token& t, size_t minLen, size_t maxLen, int32_t& out) {
   if (!t.digits || t.text.size() < minLen || t.text.size() > maxLen) return false;
-  out = std::stoi(t.text);
+  out = 0;
+  for (char c : t.text) out = out * 10 + (c - '0');  // four digits at most, so no overflow
   return true;
 }
 
-std::optional<Ymd> Checked(int32_t y, int32_t m, int32_t d) {
-  Ymd date{y, m, d};
+// Stores a token in date as the given part; false means that it cannot be that part.
+bool ReadPart(const Token& t, Part part, Ymd& date) {
+  switch (part) {
+    case Part::kYear:
+      return ToInt(t, 4, 4, date.year);
+    case Part::kMonth:
+      return ToInt(t, 1, 2, date.month);
+    case Part::kMonthName:
+      date.month = MonthFromName(t.text);
+      return date.month != 0;
+    case Part::kDay:
+      return ToInt(t, 1, 2, date.day);
+  }
+  return false;
+}
+
+std::optional<Ymd> Checked(const Ymd& date) {
   if (!SerialFromYmd(date)) return std::nullopt;
   return date;
 }
@@ -138,34 +186,37 @@
 }
 
 std::optional<Ymd> ParseDateText(std::string_view text) {
-  std::vector<Token> tokens;
-  std::vector<char> seps;  // the separator before each token after the first
+  Token tokens[3];
+  char seps[2] = {kNoSep, kNoSep};  // the separator before each token after the first
+  size_t count = 0;                 // tokens found so far
   size_t i = 0;
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < text.size() && isBlank(text[i])) ++i;
   size_t end = text.size();
   while (end > i && isBlank(text[end - 1])) --end;
-  char pending = 0;
+  char pending = kNoSep;
   while (i < end) {
     char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c)) || std::isalpha(static_cast<unsigned char>(c))) {
+      // No form has a fourth token, so the rest of the text need not be read.
+      if (count == 3) return std::nullopt;
       bool digits = std::isdigit(static_cast<unsigned char>(c));
       size_t j = i;
       while (j < end && (digits ? std::isdigit(static_cast<unsigned char>(text[j]))
                                 : std::isalpha(static_cast<unsigned char>(text[j]))))
         ++j;
-      // A change between digits and letters also ends a token, with separator 0, so 31Jan2024
+      // A change between digits and letters also ends a token, with separator kNoSep, so 31Jan2024
       // gives the same tokens as 31-Jan-2024.
-      if (!tokens.empty()) seps.push_back(pending);
-      else if (pending) return std::nullopt;  // a leading separator
-      tokens.push_back({std::string(text.substr(i, j - i)), digits});
-      pending = 0;
+      if (count > 0) seps[count - 1] = pending;
+      else if (pending != kNoSep) return std::nullopt;  // a leading separator
+      tokens[count++] = {text.substr(i, j - i), digits};
+      pending = kNoSep;
       i = j;
     } else if (c == '-' || c == '/' || c == ' ' || c == ',') {
       // Blanks may follow a comma or surround nothing else; one real separator per gap.
       if (c == ' ') {
-        if (!pending) pending = ' ';
-      } else if (pending == 0 || pending == ' ') {
+        if (pending == kNoSep) pending = ' ';
+      } else if (pending == kNoSep || pending == ' ') {
         // A blank before a comma gives way to it, but one before '-' or '/' rejects the text.
         if (pending == ' ' && c != ',') return std::nullopt;
         pending = c;
@@ -177,33 +228,16 @@
       return std::nullopt;
     }
   }
-  // A separator still pending here trails the last token. Three tokens mean exactly two entries in
-  // seps, on which the branches below rely.
-  if (pending || tokens.size() != 3) return std::nullopt;
-
-  int32_t y = 0, m = 0, d = 0;
-  if (tokens[0].digits && tokens[1].digits && tokens[2].digits) {
-    // year, month, day with one separator, '-' or '/', used twice
-    if (seps[0] != seps[1] || (seps[0] != '-' && seps[0] != '/')) return std::nullopt;
-    // The year must come first and have four digits, so 01/02/2024, whose day and month could be
-    // swapped, is refused.
-    if (!ToInt(tokens[0], 4, 4, y) || !ToInt(tokens[1], 1, 2, m) || !ToInt(tokens[2], 1, 2, d))
-      return std::nullopt;
-    return Checked(y, m, d);
-  }
-  if (tokens[0].digits && !tokens[1].digits && tokens[2].digits) {
-    // day, month name, year: "31-Jan-2024", "31/Jan/2024", "31 Jan 2024"
-    if (seps[0] != seps[1] || seps[0] == ',') return std::nullopt;
-    m = MonthFromName(tokens[1].text);
-    if (!m || !ToInt(tokens[0], 1, 2, d) || !ToInt(tokens[2], 4, 4, y)) return std::nullopt;
-    return Checked(y, m, d);
-  }
-  if (!tokens[0].digits && tokens[1].digits && tokens[2].digits) {
-    // month name, day, year: "January 31, 2024", "Jan 31 2024"
-    if (seps[0] != ' ' || (seps[1] != ' ' && seps[1] != ',')) return std::nullopt;
-    m = MonthFromName(tokens[0].text);
-    if (!m || !ToInt(tokens[1], 1, 2, d) || !ToInt(tokens[2], 4, 4, y)) return std::nullopt;
-    return Checked(y, m, d);
+  // A separator still pending here trails the last token. Three tokens mean that both entries of
+  // seps are set, on which the comparison below relies.
+  if (pending != kNoSep || count != 3) return std::nullopt;
+
+  for (const DateForm& form : kForms) {
+    if (form.seps[0] != seps[0] || form.seps[1] != seps[1]) continue;
+    Ymd date;
+    if (ReadPart(tokens[0], form.parts[0], date) && ReadPart(tokens[1], form.parts[1], date) &&
+        ReadPart(tokens[2], form.parts[2], date))
+      return Checked(date);
   }
   return std::nullopt;
 }
